The startup checks for a stored bar position claim more than they prove. A fractional frmTop is said to be rounded rather than cut, yet the single example gives the same result either way, and no fractional frmLeft is tried. The renamed-executable check neither looks at Left nor confirms that the old position entries survive. Sharpen these checks so that a regression in position handling fails.

The comment above StoredPositionIsKeptAsItIs says that fractions are rounded rather than cut, but the table does not back this up. Its one fractional row stores "2000.5" in frmTop and expects 2000. Rounding half to even gives 2000, and so does dropping the fraction. The row does rule out rounding halves up, which would give 2001, but it cannot catch a plain cast to int. The same row stores "700" in frmLeft, so no row gives Left a fraction at all.

The smallest input that separates the two behaviours is a half above an odd number. For "2001.5", half to even gives 2002 and a cut gives 2001. I keep "2000.5", because together the two values pin down the tie rule: one must go down and the other up. I also want values that are not ties. "2000.75" must become 2001 where a cut gives 2000, while "2000.25" must stay at 2000, which excludes rounding every fraction up. Negative positions are accepted as well, since the table already stores "-30000", so "-2001.5" should give -2002 and "-2000.5" should give -2000. Each row carries a fraction for frmLeft too, so a conversion that goes wrong for just one of the two keys shows up.

ARenamedExecutableStartsAsAFirstRun has a similar gap. Its comment promises the design position and says that the "Quillet" entries stay as they were. Today it stores frmTop and Timer, then checks Top, the interval and the two Timer entries. Left is never stored or checked, and the old frmTop is never read back. If load wrote a position over the old "Quillet" entry, this test would still pass. I store frmLeft as "200", which differs from the design value 1320, so picking up the old entry by mistake is visible. Afterwards I expect Left to be 1320, and "100" and "200" to be still in place under "Quillet".

I considered a separate test for the rounding, but the existing table already has a column for each key and each result, so further rows say the same thing with less code. I also considered asserting that the settings log holds no entry at all for "Quillet". That would reach beyond the position and depend on what other parts of the program save during load, which I would have to check first. Reading the two stored entries back states exactly what the comment promises.

Only expectations become stricter here, and the program itself needs no change. The new fractional rows follow from the half-to-even rule that the table already names, and 1320 is the design Left that a first run on an empty store gives. Both comments should say what the checks now establish, including why an odd whole part matters, so that nobody later trims the rows back to the one value that proves little.

@@ -96,7 +96,9 @@
 }
 
 // Each row gets its own form with just frmTop and frmLeft stored. Both are applied with no range
-// check, and fractions are rounded rather than cut.
+// check, and fractions are rounded rather than cut. A half goes to the even neighbour, so only a
+// half above an odd number tells rounding from cutting; the quarters check that other fractions go
+// to the nearest number. Both keys get fractions, as each is converted on its own.
 TEST_F(Form1Startup, StoredPositionIsKeptAsItIs) {
   const struct {
     const char* top;
@@ -106,6 +108,12 @@
       {"0", "0", 0, 0},
       {"-30000", "90000", -30000, 90000},  // off screen: not corrected
       {"2000.5", "700", 2000, 700},         // half to even
+      {"2000.5", "700.5", 2000, 700},       // down to even, in both keys
+      {"2001.5", "701.5", 2002, 702},       // up to even: a cut gives 2001 and 701
+      {"2000.75", "700.25", 2001, 700},     // no tie: to the nearest
+      {"2000.25", "700.75", 2000, 701},
+      {"-2000.5", "-700.5", -2000, -700},   // the same below zero
+      {"-2001.5", "-701.5", -2002, -702},
       {"junk", "", 0, 0},                   // junk and empty read as 0
   };
   for (const auto& c : cases) {
@@ -210,17 +218,21 @@
 }
 
 // Settings are keyed by the executable's name. After renaming, load finds nothing under "Sidebar",
-// so the bar starts at its design position with the 30 s default and writes that under the new
-// name. The "Quillet" entries stay as they were.
+// so the bar starts at its design position with the 30 s default and writes that period under the
+// new name. The "Quillet" entries, position and period alike, stay as they were.
 TEST_F(Form1Startup, ARenamedExecutableStartsAsAFirstRun) {
   Store("frmTop", "100");
+  Store("frmLeft", "200");
   Store("Timer", "60");
   fake.process.exe_name = "Sidebar";
   Form1& f = Start();
   EXPECT_EQ(f.Top(), 5655);
+  EXPECT_EQ(f.Left(), 1320);
   EXPECT_EQ(f.Timer1.Interval(), 30000u);
   EXPECT_EQ(fake.settings.Find("Sidebar", "Form1", "Timer"), "30");
   EXPECT_EQ(fake.settings.Find("Quillet", "Form1", "Timer"), "60");
+  EXPECT_EQ(fake.settings.Find("Quillet", "Form1", "frmTop"), "100");
+  EXPECT_EQ(fake.settings.Find("Quillet", "Form1", "frmLeft"), "200");
 }
 
 }  // namespace
